When an exchange file draws an output of a function that the function does not list among its output variables, the import always makes that port an integer port. The output of a function is normally its result, whose type the file states as the function's return type. A BOOL result should therefore arrive as a Boolean port, so that imported diagrams show and store the right port type.

ExfGetPortType searches the definition for a variable with the port's name, under interface\inputVars for an input and under interface\outputVars for an output. If that search gives null, it returns PORT_INT at once. This is a sensible default for an undeclared name, but it is wrong for the result of a function. In this kind of XML a function states its result in a returnType element inside interface, next to the variable lists and not within outputVars. The present lines never read that element, so a function that returns BOOL gets an integer output port.

I handle this at the point where the variable search has failed. If asFunction is true and the port is an output, the type comes from interface\returnType; otherwise the result is PORT_INT as before. Because the search in outputVars still comes first, a declared output keeps its declared type, even when the function has a return type as well. I considered requiring the port name to equal typeName, since a result is often named after its function. The drawing may label the result differently, though, for example Out. Once outputVars has no match, the return type is the best information left for an output, so I do not test the name.

The returnType element has the same shape as type: its first child names the type, as in <BOOL/>. I therefore move the reading of that child into a small helper, _I_PortType, and use it for both elements. The present code tests for INT first, then for BOOL, and falls back to PORT_INT, so the INT test never changes the result. The helper keeps only the BOOL prefix test. It accepts a null node, which covers a variable without type and a function without returnType; both give PORT_INT.

Take a function whose interface holds <returnType><BOOL/></returnType> and no outputVars, drawn with an output named Out. Under the present lines variables is null and the result is PORT_INT, which is 2. Under the new lines _I_PortType finds BOOL and returns PORT_BOOL, which is 1. With <returnType><REAL/></returnType> both versions give PORT_INT. An output declared in outputVars with <type><BOOL/></type> gives PORT_BOOL before and after.

A test should pin down the BOOL result, and also a function that has both a BOOL return type and an INT variable of the port's name in outputVars, where INT must win. It should also check that an undeclared input of the same function stays PORT_INT, and that a returnType element in a function block is ignored. The signature does not change, so the declaration in CProjectFile stays as it is. The only difference a caller notices is PORT_BOOL in place of PORT_INT for an undeclared output of a function that returns BOOL.

@@ -106,6 +106,19 @@
     // Of several definitions with the same name the first one counts. GetAt(0) relies on
     // SelectNodes giving null, not an empty list, when nothing matches.
     return found ? found->GetAt(0) : nullptr;
+}
+
+// The port type told by a variable's type element or a function's returnType element: the name of
+// the first element inside decides, as in <type><BOOL/></type>. A missing or empty element counts
+// as PORT_INT.
+int _I_PortType(CQorXmlDomNode* type)
+{
+    CQorXmlDomNode* first = type ? type->GetChild(0) : nullptr;
+    if (!first)
+        return CSymbolContainer::PORT_INT;
+    // Only names beginning with BOOL give PORT_BOOL; the rest, REAL for example, become PORT_INT.
+    return _I_Upper(first->GetName()).Left(4) == L"BOOL" ? CSymbolContainer::PORT_BOOL
+                                                         : CSymbolContainer::PORT_INT;
 }
 
 // The text of a node's first child when that is a CDATA section.
@@ -430,18 +443,14 @@
     filters.Add(filter);
     CNoxArray<CQorXmlDomNode*>* variables = definition->SelectNodes(
         input ? L"interface\\inputVars\\variable" : L"interface\\outputVars\\variable", true, &filters);
-    if (!variables)
+    if (!variables) {
+        // The result of a function is not one of its outputVars; its type stands in returnType.
+        // The port's name is not compared, because the drawing may label the result freely.
+        if (asFunction && !input)
+            return _I_PortType(definition->SelectNode(L"interface\\returnType"));
         return CSymbolContainer::PORT_INT;
-    // The type is told by the name of the first element inside type, as in <type><BOOL/></type>. A
-    // variable without that element counts as PORT_INT.
-    CQorXmlDomNode* type = variables->GetAt(0)->SelectNode(L"type");
-    if (!type || !type->GetChild(0))
-        return CSymbolContainer::PORT_INT;
-    CString name = _I_Upper(type->GetChild(0)->GetName());
-    if (name.Left(3) == L"INT")
-        return CSymbolContainer::PORT_INT;
-    // Only names beginning with BOOL give PORT_BOOL; the rest, REAL for example, become PORT_INT.
-    return name.Left(4) == L"BOOL" ? CSymbolContainer::PORT_BOOL : CSymbolContainer::PORT_INT;
+    }
+    return _I_PortType(variables->GetAt(0)->SelectNode(L"type"));
 }
 
 void CProjectFile::ExfReadLocalVars(SYMBOLINFO& block, CQorXmlDomNode* program, CString typeName, bool asFunction)
